The number text tests leave part of the public interface of number_text.hpp unchecked. append_number_text is declared there but has no test, so it could overwrite the string it is given, or print a value differently from number_text, and these tests would still pass. Also, no test reads the output of number_text back through read_decimal, and no test passes read_decimal a view that ends inside a longer text.

Please cover these three behaviours, with the existing checks kept as they are. URLs, request bodies and JSON answers share these texts, so a silent mismatch would corrupt real numbers.

The tests import number_text at file scope and read_decimal inside the one ReadDecimal test, and nothing imports or calls append_number_text. The header promises that it appends number_text(value) to out without a temporary string. That promise has two halves: the existing contents of out survive, and the appended characters equal what number_text returns. Neither half is checked today. An implementation that assigned to out instead of appending would pass these tests.

The second gap is between the writer and the reader. The round trip loop sends each text of number_text through std::strtod and compares the result with the original double. That shows the digits are sufficient, but it says nothing about the SDK's own reader. read_decimal is only given literals typed by hand, and its one long literal, "100046.96366823411", is compared with strtod. If read_decimal rejected the "e+16" style of exponent that number_text writes, I see nothing in these checks that would catch it.

The third gap concerns the parameter type. read_decimal takes a std::string_view, while the DecimalTextOnly cases pass string literals or const char pointers, so each view ends exactly at a terminating zero. A reader that passed text.data() to a C function and ignored the length would still satisfy them. A caller that cuts a number out of a longer message would then get a wrong answer.

For appending, I want one test with literal expectations and one that compares against number_text. The literal test starts with an empty string, appends 12.5, then a comma, then -3.0, and expects "12.5,-3.0". With an overwriting implementation, the string would hold only "-3.0" at that point. The same test then appends -2.2250738585072014e-308, whose text has 24 characters: a sign, seventeen digits with a point, and a three-digit negative exponent. That is as long as the text of a double gets in this format, so it is a good probe for a scratch buffer that is too small.

The comparing test runs over values from each form: signed zeros, a whole number, a long fraction, both sides of the 1e16 and 1e-4 boundaries, the smallest subnormal, the largest finite value, and the three non-finite values. Each starts from "qty=" and must end as "qty=" followed by number_text(v). I prefer this to copying every literal expectation from the number_text tests, because the contract is equality with number_text. The literals there already fix what number_text itself gives. NaN causes no trouble here, since strings are compared and not doubles.

For reading back, I put a loop over read_decimal beside the strtod loop, because both state the same property. For 1e16, number_text gives "1e+16", and read_decimal must return 1e16 from it. Today that text is only compared as a string. I leave subnormals out of this loop: the header says that out-of-range values give nothing, and it does not say whether a subnormal counts as out of range. The strtod loop still covers 5e-324. The largest finite value is plainly in range, so it belongs in the new loop.

Non-finite values are the deliberate exception to reading back. number_text prints "nan", "inf" and "-inf", and the header says that read_decimal gives nothing for such words. The present list of bad texts has "inf", "-nan" and "infinity", but neither "nan" nor "-inf". Feeding the actual output of number_text into read_decimal closes that hole and documents that the two functions are not inverses for these values.

For bounded views, I choose texts whose tail would change the answer. The first four characters of "1e999" are "1e99", which must read as 1e99, although the full text overflows and is refused in the existing list. The first character of "1,5" must read as 1.0, although the full text is refused too. The first three characters of "12 5" leave a trailing blank, which is allowed, so the result is 12.0. An empty slice of a valid number must give no value. A reader that ran past the end of the view would fail on these.

read_decimal is now needed by several tests, so its using declaration belongs at file scope next to the others, and the local one becomes redundant. The opening comment has to mention append_number_text as well, and std::string and std::string_view need their own includes. I leave out a test for the locale promise in the header, because it would depend on which locales the machine has installed.

@@ -1,5 +1,8 @@
 /*
- * Checks number_text and read_decimal. number_text gives the shortest digits that read back to the
+ * Checks number_text, append_number_text and read_decimal. append_number_text puts the text of
+ * number_text after whatever the string already holds.
+ *
+ * number_text gives the shortest digits that read back to the
  * same double and adds ".0" to whole values. It uses fixed form for magnitudes from 1e-4 up to
  * below 1e16, and exponent form with a sign and at least two digits otherwise. Non-finite values
  * print as lowercase nan, inf and -inf. read_decimal accepts plain decimal text with an optional
@@ -13,8 +16,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
+using tolbu_sdk::platform::append_number_text;
 using tolbu_sdk::platform::number_text;
+using tolbu_sdk::platform::read_decimal;
 
 TEST(NumberText, WholeNumbersCarryPointZero) {
   EXPECT_EQ(number_text(0.0), "0.0");
@@ -37,6 +44,10 @@
   // subnormal and the largest finite value.
   for (double v : {0.1, 2.675, 1e-3, 98765.4321, 5e-324, 1.7976931348623157e308})
     EXPECT_EQ(std::strtod(number_text(v).c_str(), nullptr), v) << number_text(v);
+  // read_decimal must give the same double back too, from fixed form and from exponent form.
+  for (double v : {0.0, 150.0, -2.675, 0.1 + 0.2, 1e-4, 9.99e-5, 9999999999999998.0, 1e16, -1e100,
+                   1.7976931348623157e308})
+    EXPECT_EQ(read_decimal(number_text(v)), v) << number_text(v);
 }
 
 TEST(NumberText, ExponentBoundaryAtOneE16) {
@@ -68,8 +79,31 @@
   EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(AppendNumberText, KeepsWhatIsAlreadyThere) {
+  std::string out;
+  append_number_text(out, 12.5);
+  EXPECT_EQ(out, "12.5");
+  out += ',';
+  append_number_text(out, -3.0);
+  EXPECT_EQ(out, "12.5,-3.0");
+  out += ',';
+  // 24 characters, as long as the text of a double gets.
+  append_number_text(out, -2.2250738585072014e-308);
+  EXPECT_EQ(out, "12.5,-3.0,-2.2250738585072014e-308");
+}
+
+TEST(AppendNumberText, MatchesNumberText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {0.0, -0.0, 150.0, 0.1 + 0.2, 9999999999999998.0, 1e16, 1e-4, 9.99e-5, 5e-324,
+                   1.7976931348623157e308, nan, inf, -inf}) {
+    std::string out = "qty=";
+    append_number_text(out, v);
+    EXPECT_EQ(out, "qty=" + number_text(v));
+  }
+}
+
 TEST(ReadDecimal, DecimalTextOnly) {
-  using tolbu_sdk::platform::read_decimal;
   EXPECT_EQ(read_decimal("12.5"), 12.5);
   EXPECT_EQ(read_decimal(" -3e2\t"), -300.0);
   EXPECT_EQ(read_decimal("+7"), 7.0);
@@ -80,3 +114,18 @@
                           "--1", "1e999", "e5", "12 5"})
     EXPECT_FALSE(read_decimal(bad).has_value()) << bad;
 }
+
+TEST(ReadDecimal, NonFiniteNumberTextGivesNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    EXPECT_FALSE(read_decimal(number_text(v)).has_value()) << number_text(v);
+}
+
+TEST(ReadDecimal, StopsAtTheEndOfTheView) {
+  // What follows the view in memory would change the answer, so it must not be looked at.
+  EXPECT_EQ(read_decimal(std::string_view("12.5678").substr(0, 4)), 12.5);
+  EXPECT_EQ(read_decimal(std::string_view("1e999").substr(0, 4)), 1e99);
+  EXPECT_EQ(read_decimal(std::string_view("1,5").substr(0, 1)), 1.0);
+  EXPECT_EQ(read_decimal(std::string_view("12 5").substr(0, 3)), 12.0);
+  EXPECT_FALSE(read_decimal(std::string_view("12.5").substr(0, 0)).has_value());
+}
